The printed childbirth report loses text. A label wider than a third of the page runs into its value, because the value always starts at that third. A long value, such as a famous birthday entry, is cut at the right edge of the page, and so is a long heading with the calendar name.

Labels, values and the heading should be printed in full width, continuing on further lines where needed, with no overlap between label and value. An entry of several lines should be printed whole or not at all. A report whose texts already fit comfortably should keep its present layout.

The drawing callback in `PrintReport` uses a fixed grid. Each row is one `pitch` high, the label box runs from `page.left` to `page.right - third`, and the value box runs from `page.left + third` to `page.right`. These two boxes share the middle third of the page. Nothing measures the texts, so the layout is only right when every label happens to be narrower than a third.

A page with left edge 0, a width of 3000 and a pitch of 50 shows the first fault. `third` is 1000, so a label 1100 units wide is drawn in full inside its box of 0 to 2000, and the value is then drawn from 1000. The last 100 units of the label and the start of the value lie on top of each other, and neither can be read there. Labels come from the dialog's controls, so their length depends on the translation and the code has no control over it.

The second fault is at the right edge. The format is `DT_SINGLELINE | DT_NOPREFIX`, and without `DT_NOCLIP` the `DrawText` function clips to the box. On the same page a value 2300 units wide gets a box of 2000, so its last 300 units are missing from the paper without any sign. The heading has the same weakness: it is one line in a box as wide as the page, and it includes the calendar's name, which the user probably chooses freely.

The first question is where the values should start. I keep a third of the page as the minimum, so that a report with short labels does not change. If the widest label plus a gap of half a pitch needs more, the column moves right for all rows together, because values that start at different places would be hard to scan. With the 1100 unit label the gap is 25, the column becomes 1125, and label and value are clear of each other.

The column also needs an upper limit, or one very long label could leave no room for values. Two thirds of the width is a natural limit, because that is about where the label box ends now. A label 2100 units wide would ask for 2125, the column stops at 2000, and the label is broken to fit the 1975 units before the gap. The values always keep at least a third of the page.

For the long texts I considered `DT_WORDBREAK`, which lets `DrawText` wrap by itself. It advances by the font's own line height, whereas the report advances by `copy.pitch`, and I do not know that the two are equal. Wrapped rows would then have a different spacing, and a box sized in pitches could clip the last line. `DT_WORDBREAK` alone also does not break a single word that is wider than the box.

So I break the text first and draw each piece as an ordinary single line, one pitch below the previous one. The measuring uses the same `DrawText` call with `DT_CALCRECT` added, which returns the bounding box and draws nothing. Moving the format flags into one shared constant makes sure that the measured width and the drawn width follow the same rules, including the treatment of ampersands.

The break goes to the last blank at or before the end of the part that fits, and the blanks at the break are dropped. The blank directly after the fitting part counts too, so a word that ends exactly at the limit stays on its line. If there is no usable blank, the text is broken between characters. The texts are in the ANSI code page, which can be a double-byte one, so I step with `CharNextA` and never split a character. Searching for a blank byte is safe there, because a trail byte never has the value of a blank.

The loop must end for any width. Each pass takes at least one character, even when that character alone is wider than the space, and the loop stops once the rest is empty. An empty text gives one empty line. That matters for the second and later famous names, whose label is an empty string: their row still has to be one pitch high.

A row is now as high as the larger number of lines of its label and its value. The value of 2300 units in a box of 2000 takes two lines if a blank lets it break sensibly, and the next row begins 100 units lower instead of 50. The row position therefore has to be accumulated in `top` rather than computed from the row index.

The bottom check keeps its present meaning, namely that a row is drawn only if it fits whole. For rows of one line the result is identical: with top 200, pitch 50 and bottom 1000, rows 0 to 15 are printed, since row 15 ends exactly at 1000. A row of several lines is tested with its full height, and printing stops at the first one that does not fit, so a half-printed entry cannot occur. Wrapping does use up height, so on a full page it can push later rows off the bottom. I accept that, because the callback draws on a single page for each copy and the rows beyond its bottom are left off today as well.

The order of font selection matters for the heading. Its lines have to be measured while `copy.bold` is selected, since bold letters are usually wider, and the labels and values after `copy.normal` is selected again. The heading still leaves one blank line below it. With top 100, pitch 50 and a heading of one line the rows begin at 200 as before, and with two lines they begin at 250.

The measuring has to happen inside the callback, because only there is a device context with the right fonts at hand. It is repeated for each copy, and breaking a text measures growing prefixes of it, but the report has few and short texts, so the cost should not matter next to printing. `PrintReport` overrides a method of `CTextReportDialog`, so its signature and its return value stay as they are, and its callers need no change.

A test should pin down the unchanged case first: short labels on a wide page keep the values at a third and the rows one pitch apart. Then it should cover a label wider than a third, where the value must start to the right of the label's end, and a value wider than its column, where every word must appear in the output and the next row must move down. A word without blanks that is wider than the column, and a two-line row with only one pitch left above the bottom, complete the set.

@@ -8,6 +8,9 @@
  * from the texts on screen, so they need a finished ShowDates.
  */
 #include "dialogs/DialogChildbirth.h"
+
+#include <string>
+#include <vector>
 
 #include "classlib/App.h"
 #include "data/CalendarStore.h"
@@ -32,6 +35,9 @@
 // Stands in for each fact that has no valid date to be computed from.
 const char kNoFigure[] = "*";
 const int kPrintFontHeight = 40;
+// Used for measuring and for drawing, so that both see the same text. DT_NOPREFIX prints an
+// ampersand in a name as it is, where DrawText would otherwise underline the next letter.
+const UINT kPrintFormat = DT_SINGLELINE | DT_NOPREFIX;
 // ComputeMoonPhase gets this count and returns an index into the image list, so it must match the
 // pictures in the bitmap: 24 of 20 pixels make a strip 480 wide.
 const int kMoonImages = 24;
@@ -92,6 +98,68 @@
     // another invalid one.
     return IsValidDate(a) && IsValidDate(b) && a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() &&
            a.GetDay() == b.GetDay();
+}
+
+// The width of a text on one line in the font now selected.
+int PrintedWidth(const TextReportPage& copy, LPCSTR text)
+{
+    CString line(text);
+    CRect box(0, 0, 0, 0);
+    // DT_CALCRECT sets the box to the size of the text and draws nothing.
+    copy.dc->DrawText(line, &box, kPrintFormat | DT_CALCRECT);
+    return box.Width();
+}
+
+// The offset of the character after the one at the given offset; a double-byte character counts
+// as one.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    const char* const start = text.c_str();
+    return static_cast<size_t>(::CharNextA(start + at) - start);
+}
+
+// The text in lines that fit the width in the font now selected, broken at blanks where possible
+// and otherwise between characters. An empty text gives one empty line.
+std::vector<std::string> WrapPrinted(const TextReportPage& copy, LPCSTR text, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && PrintedWidth(copy, rest.c_str()) > width)
+    {
+        // A line takes at least one character, however narrow the width, so the loop ends.
+        size_t cut = NextCharacter(rest, 0);
+        for (size_t next = cut; next < rest.size();)
+        {
+            next = NextCharacter(rest, next);
+            if (PrintedWidth(copy, rest.substr(0, next).c_str()) > width)
+                break;
+            cut = next;
+        }
+        // The blank may also be the one right after the part that fits. A blank at the very start
+        // would give an empty line and is not used.
+        const size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > 0)
+            cut = blank;
+        lines.push_back(rest.substr(0, cut));
+        // The blanks at the break are dropped; if nothing else follows, the rest becomes empty.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines one pitch apart, the first one at top.
+void DrawPrinted(const TextReportPage& copy, const std::vector<std::string>& lines, int left, int right,
+                 int top)
+{
+    for (const std::string& line : lines)
+    {
+        CString text(line.c_str());
+        CRect box(left, top, right, top + copy.pitch);
+        copy.dc->DrawText(text, &box, kPrintFormat);
+        top += copy.pitch;
+    }
 }
 
 // A picker that shows the day already is left alone: the user may be typing into it.
@@ -497,42 +565,59 @@
     CString heading;
     heading.Format("%s (%s)", AfxGetApp()->m_pszAppName,
                    static_cast<LPCSTR>(GetCurrentCalendar()->GetName()));
-    // DT_NOPREFIX prints an ampersand in a name as it is, where DrawText would otherwise underline
-    // the next letter.
-    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
     // The lambda uses labels, values and heading by reference, so all drawing must be finished
     // when PrintTextReport returns.
     return PrintTextReport(printer, rect, kPrintFontHeight, copies,
                            [&](const TextReportPage& copy)
                            {
                                const CRect& page = copy.page;
-                               // Values start a third of the way across: on a page 3000 wide, at
-                               // 1000 from its left edge.
-                               const int pitch = copy.pitch, third = page.Width() / 3;
+                               const int pitch = copy.pitch;
                                int top = copy.top;
                                if (title)
                                {
                                    copy.dc->SelectObject(copy.bold);
-                                   CRect box(page.left, top, page.right, top + pitch);
-                                   copy.dc->DrawText(heading, &box, format);
+                                   // Broken while the bold font is selected, as that is the one it
+                                   // is drawn in.
+                                   const std::vector<std::string> lines =
+                                       WrapPrinted(copy, heading, page.Width());
+                                   DrawPrinted(copy, lines, page.left, page.right, top);
                                    // The normal font is selected again, or the rows below would be
                                    // printed bold.
                                    copy.dc->SelectObject(copy.normal);
-                                   // The heading takes one line and leaves one blank: with top 100
-                                   // and pitch 50 the rows begin at 200.
-                                   top += 2 * pitch;
+                                   // One line stays blank below the heading: with top 100, pitch 50
+                                   // and a heading of one line the rows begin at 200.
+                                   top += (static_cast<int>(lines.size()) + 1) * pitch;
                                }
-                               // A row is drawn only if it fits whole. With top 200, pitch 50 and
-                               // bottom 1000 these are rows 0 to 15, and later ones are left off
-                               // the page.
-                               for (int row = 0;
-                                    row < labels.GetSize() && top + (row + 1) * pitch <= page.bottom; ++row)
+                               // Values start a third of the way across, on a page 3000 wide at
+                               // 1000 from its left edge, or further right if the widest label
+                               // needs it. Two thirds is the limit, so values keep some room.
+                               const int third = page.Width() / 3, gap = pitch / 2;
+                               int column = third;
+                               for (int row = 0; row < labels.GetSize(); ++row)
                                {
-                                   const int rowTop = top + row * pitch;
-                                   CRect label(page.left, rowTop, page.right - third, rowTop + pitch);
-                                   copy.dc->DrawText(labels[row], &label, format);
-                                   CRect value(page.left + third, rowTop, page.right, rowTop + pitch);
-                                   copy.dc->DrawText(values[row], &value, format);
+                                   const int needed = PrintedWidth(copy, labels[row]) + gap;
+                                   if (needed > column)
+                                       column = needed;
+                               }
+                               if (column > 2 * third)
+                                   column = 2 * third;
+                               // A row is as high as the longer of its two texts and is drawn only
+                               // if it fits whole. With top 200, pitch 50, bottom 1000 and one line
+                               // each these are rows 0 to 15, and later ones are left off the page.
+                               for (int row = 0; row < labels.GetSize(); ++row)
+                               {
+                                   const std::vector<std::string> label =
+                                       WrapPrinted(copy, labels[row], column - gap);
+                                   const std::vector<std::string> value =
+                                       WrapPrinted(copy, values[row], page.Width() - column);
+                                   const size_t lines =
+                                       label.size() > value.size() ? label.size() : value.size();
+                                   const int bottom = top + static_cast<int>(lines) * pitch;
+                                   if (bottom > page.bottom)
+                                       break;
+                                   DrawPrinted(copy, label, page.left, page.left + column, top);
+                                   DrawPrinted(copy, value, page.left + column, page.right, top);
+                                   top = bottom;
                                }
                            });
 }
